Script lines apply on top of an existing script, but some settings cannot be taken back once given. After `strip-v6 both` or a `stun-reflect` address, no later line restores the default, so a flag cannot switch off what the script file switched on.

Please add a setting `unset KEY` that returns such a setting to its default. It should cover `register-error`, `auth-key` and `auth-key-hex`, `rewrite-answer-key`, `strip-v6`, `stun-reflect`, and the `auth-` settings for challenge, never-accept, password, totp, access, relay-secret, ask-password and ask-totp. A missing name, or any other name, should be an error.

`apply` writes each setting into the Script being built, and later lines are meant to override earlier ones. That works as long as a setting has some value that equals its default. It fails for settings that only switch something on. `strip-v6` is the clearest case: `hello`, `answer` and `both` set `strip_v6_hello` and `strip_v6_answer` to true, and no accepted word sets either of them to false. `stun-reflect` is similar, because it either stores an IPv4 address in `s.stun.reflect` or fails.

This matters because the script is layered. The program reads the lines of its script file first and applies those of its flags on top, and `parse_script` also accepts a `base` script from its caller. Someone who wants the file's behaviour minus one fault has to copy the file and delete a line. The optional question flags have a subtler form of the problem: `auth-ask-password` can be set to true or false, but afterwards it never goes back to depending on whether a password is configured.

I considered giving each of these settings an extra word such as `none` or `off`. For the text settings that is wrong, because `auth-password none` already means the password `none`. For the others it would make values valid that are refused today, and each setting would need its own wording. A separate key avoids both: `unset` currently falls through to the unknown-setting error, so no script that parses now changes its meaning.

The work goes into a helper, also called `unset`, that takes the Script and the name, puts the field back and returns whether it knew the name. Optional fields are reset and plain flags become false, which are the values a fresh Script starts with. I keep the helper to settings that have no value of their own for going back. Numbers and booleans with a definite default can already be restored by writing that default, so accepting them here would only add a second way to do the same thing.

Take `strip-v6 both` followed by `strip-v6 hello`. Under the present lines both flags are still true after the second line, because that line only sets `strip_v6_hello` again. With `unset strip-v6` between the two lines, both flags become false first, and the script ends with `strip_v6_hello` true and `strip_v6_answer` false. Likewise, `auth-ask-password false` followed by `unset auth-ask-password` leaves the optional empty, so `asks_password()` again returns true exactly when a password is configured. Today the `unset` line in either script is refused with "unknown setting `unset`".

A few edge cases need a decision. `auth-key` and `auth-key-hex` share one field, so either name clears it, whichever line filled it. `unset` goes back to the program's default and not to the value in `base`, since `apply` only sees the Script as it stands. Order counts as it does for other lines: a setting given after its `unset` takes effect normally. Unsetting something that was never set succeeds and changes nothing, which is convenient for flags that are used with several script files.

Errors should be strict, because a mistyped name that passed silently would leave a fault active. An empty `rest` gets its own message asking for a name. Any other name that the helper does not know is quoted in the error. The whole of `rest` is compared, so `unset strip-v6 hello` is refused and does not clear both flags by surprise. The comments at `strip-v6` and at the question flags should mention the way back, and the opening comment should introduce `unset KEY`. The key list beside the declaration of `parse_script` is in the header, so it still has to gain this entry separately.

A test should parse a script that sets each covered setting, pass the result as `base` to a second `parse_script` call with the matching `unset` line, and check that the field equals that of a default Script. It should also pin the `strip-v6` sequence above, clearing through both `auth-key` names, and the refusal of `unset` alone, `unset first-id` and `unset strip-v6 hello`.

@@ -2,6 +2,7 @@
  * Turns script text into a Script and maps request kinds and error codes to and from their names.
  * parse_script gives apply one setting at a time; apply compares the key with the known ones in
  * turn and writes the value into the Script being built, so later lines can override earlier ones.
+ * `unset KEY` returns a setting to its default where no value of its own could do that.
  * An error text from apply ends up in parse_script's result, and since `base` was taken by value
  * the caller's script is not left half changed.
  */
@@ -33,6 +34,43 @@
 constexpr std::array<std::string_view, 7> kCodeNames = {"TargetOffline", "BadToken",           "NotRegistered",
                                                         "Protocol",      "RelayFull",          "IncompatibleVersion",
                                                         "BadAuth"};
+
+// Puts the setting `key` back to its default in a fresh Script; false for a key not handled here.
+// Only settings without a value that restores the default are handled; a number, for example, is
+// restored by writing its default.
+bool unset(Script& s, std::string_view key) {
+  if (key == "register-error") {
+    s.register_error.reset();
+  } else if (key == "auth-challenge") {
+    s.auth.challenge = false;
+  } else if (key == "auth-never-accept") {
+    s.auth.never_accept = false;
+  } else if (key == "auth-password") {
+    s.auth.password.reset();
+  } else if (key == "auth-totp") {
+    s.auth.totp.reset();
+  } else if (key == "auth-access") {
+    s.auth.access.reset();
+  } else if (key == "auth-relay-secret") {
+    s.auth.relay_secret.reset();
+  } else if (key == "auth-ask-password") {
+    s.auth.ask_password.reset();
+  } else if (key == "auth-ask-totp") {
+    s.auth.ask_totp.reset();
+  } else if (key == "auth-key" || key == "auth-key-hex") {
+    s.auth_key.reset();
+  } else if (key == "rewrite-answer-key") {
+    s.faults.answer_key.reset();
+  } else if (key == "strip-v6") {
+    s.faults.strip_v6_hello = false;
+    s.faults.strip_v6_answer = false;
+  } else if (key == "stun-reflect") {
+    s.stun.reflect.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Applies one line; the error text without the line number.
 Result<void, std::string> apply(Script& s, std::string_view key, std::string_view rest) {
@@ -95,7 +133,7 @@
     bool v = false;
     // Read into a plain bool first because the fields are optional. Even `false` then counts as
     // set: with `auth-password pw` and `auth-ask-password false`, asks_password() returns false
-    // though a password is configured.
+    // though a password is configured. `unset auth-ask-password` makes it follow the password again.
     KR_TRY_VOID(need_bool(v));
     (key == "auth-ask-password" ? s.auth.ask_password : s.auth.ask_totp) = v;
     return {};
@@ -148,7 +186,7 @@
   }
   if (key == "strip-v6") {
     // The flags are set and not cleared here, so a `hello` line followed by an `answer` line has
-    // the effect of `both`.
+    // the effect of `both`; `unset strip-v6` clears the two.
     if (rest == "hello" || rest == "both") f.strip_v6_hello = true;
     if (rest == "answer" || rest == "both") f.strip_v6_answer = true;
     if (rest != "hello" && rest != "answer" && rest != "both") return err("`strip-v6` needs hello, answer or both");
@@ -179,6 +217,11 @@
     s.stun.reflect = std::array<std::uint8_t, 4>{a->bytes[0], a->bytes[1], a->bytes[2], a->bytes[3]};
     return {};
   }
+  if (key == "unset") {
+    if (rest.empty()) return err("`unset` needs the name of a setting");
+    if (!unset(s, rest)) return err("`unset` does not apply to `" + std::string(rest) + "`");
+    return {};
+  }
   return err(std::string("unknown setting `") + std::string(key) + "`");
 }
 
